The .reg export benchmark reports times and success for both exporters, but not how much either one wrote, so a speed ratio could rest on unequal output. Show the size of each exporter's last file beside the medians, and say so when a file is absent. Exit codes and the goal stay as they are.

The summary line gives the writer's median time with "written" or "NOT written", and the median time of reg export with its exit code. Both marks are only each exporter's own word that it succeeded. Neither tells how much text came out, so if one side left out part of the subtree and still reported success, its time would look better and the ratio passed to PrintGoal would compare unequal work. "NOT written" is also ambiguous: ExportRegKeyToFile answers false both when the file could not be written and when the key was not saved completely.

The two file sizes are the cheapest evidence for this. A byte-for-byte comparison would be stricter, but the two exporters may wrap hex data or end the file differently and still describe the same values, so it could raise false alarms. For the same reason I print the sizes without judging them, and the exit code does not depend on them. I read the sizes once, after the rounds, so the query stays outside every measured time. The header comment says the files are removed at the end, so they should still be there when the medians are printed.

The size comes from GetFileAttributesExW, which needs no open handle and reports it as two 32-bit halves. With nFileSizeHigh 0 and nFileSizeLow 5242880 the text is "5242880 bytes"; with 1 and 0 it is "4294967296 bytes", so the high half has to be shifted before the halves are joined. If the query fails, the text is "no file", which cannot be mistaken for an empty file's "0 bytes". The sizes belong to the last round, whereas the times are medians over the rounds, so the new line has to say that.

Today, a run whose writer fails to create its file in the last round prints "NOT written" and nothing more about that file. With the sizes it also prints "writer no file", while an incomplete export that did reach the disk shows its byte count. A check should pin down those two cases and confirm that the medians line and the GOAL line keep their wording. The header comment lists what the program prints, so it has to mention the sizes too.

@@ -1,8 +1,8 @@
 // Registry export benchmark: plants a subtree of 50,000 values (500 keys of 100 values of mixed
 // types) below HKCU\Software\CorvaneTest, exports it into a .reg file with the backup writer and,
 // as its floor, with the system's own "reg export", the two by turns in five rounds; prints the median
-// times and the median of the rounds' ratios, then removes the subtree and the files. Goal: the writer
-// within 0.8 times reg export.
+// times, the sizes of the last round's two files and the median of the rounds' ratios, then removes
+// the subtree and the files. Goal: the writer within 0.8 times reg export.
 #include <windows.h>
 
 #include <cstdio>
@@ -63,6 +63,16 @@
     return int(code);
 }
 
+// The file's size as text for the summary, or "no file" when it cannot be found.
+std::string FileSizeText(const std::wstring& fileName) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(fileName.c_str(), GetFileExInfoStandard, &data)) return "no file";
+    // Windows hands the size out in two 32-bit halves.
+    const unsigned long long size =
+        (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return std::to_string(size) + " bytes";
+}
+
 }  // namespace
 
 int wmain() {
@@ -108,6 +118,10 @@
         ".reg export");
     std::printf("50000 values: writer %.3f s (%s), reg export %.3f s (exit %d); medians\n", r.MedianPath(),
                 written ? "written" : "NOT written", r.MedianFloor(), rc);
+    // The times compare the same work only when both files hold the whole subtree. The sizes are
+    // shown, not judged: the two may lay out the same values a little differently.
+    std::printf("last round's files: writer %s, reg export %s\n", FileSizeText(ours).c_str(),
+                FileSizeText(theirs).c_str());
     bench::PrintGoal(".reg export of 50,000 values", "the system's reg export", r.MedianRatio(), r.Ratio.size(), 0.8);
     // Removes this run's own key with everything below it; the CorvaneTest parent stays.
     RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
